For each choice of Finiquitados and Contratados, the test checks the grid, the count and the Finiquito button, but not the text that "copy to Excel" produces. A copy that drops, repeats or reorders employees would pass there. Check that, for each choice, the copy holds the listed employees in grid order, from RUT to Líquido.

The loop over `casos` runs a search for each combination of boxes, then compares `Filas(&f)` with `c.filas`, the text of `tx_N` with the number of rows, and the state of `bt_Finiquito`. All three describe the window itself. The copy button builds a separate text from the same list, and nothing in this loop looks at it. If the copy stopped one row early for one choice, the three checks would still hold.

I add a fixture helper, `Copiadas`, that presses `Bt_CopyExcel` and turns the clipboard back into rows joined by `|`, the shape the expected rows already have. The loop can then reuse `c.filas` instead of carrying a second table of expected texts. Comparing the whole clipboard as one literal would repeat the titles for each choice and make a missing employee hard to spot. I compare the first five columns, RUT to Líquido, which `section('|', 0, 4)` takes from each expected row.

The helper clears the clipboard first, so a button that does nothing cannot pass on the text of the previous choice. It starts reading at the header, found by `RUT` and a tab, so the title lines do not count as employees. Lines with an empty first cell are skipped, which covers the empty piece after the last CRLF and any filler rows the copy may include. Whether filler rows are copied still has to be checked, but the comparison holds either way.

For example, a copied line with the cells `12.000.000-4`, `Brito Soto, Beto`, `02 mar 2026`, `20 mar 2026` and `400.052` becomes `12.000.000-4|Brito Soto, Beto|02 mar 2026|20 mar 2026|400.052`, which equals the first five fields of its expected row. If that line were missing from the clipboard, the present loop would pass, whereas the new comparison fails and names the choice through `c.que`. `EXPECT_EQ` on the two lists also catches a repeated row or a changed order.

@@ -118,6 +118,21 @@
     }
     return l;
   }
+  // Presses the copy button and reads the employees back from the clipboard: the first five columns
+  // (RUT to Líquido) of each line after the header, as "col|col|…". Lines whose first cell is empty
+  // are skipped.
+  static QStringList Copiadas(QWidget* f) {
+    QGuiApplication::clipboard()->clear();
+    f->findChild<CommandButton*>("Bt_CopyExcel")->click();
+    const QString t = QGuiApplication::clipboard()->text();
+    const QStringList lineas = t.mid(t.indexOf("RUT\t")).split("\r\n");
+    QStringList l;
+    for (int i = 1; i < lineas.size(); ++i) {
+      const QStringList c = lineas[i].split('\t');
+      if (!c[0].isEmpty()) l << c.mid(0, 5).join('|');
+    }
+    return l;
+  }
   // The boxes are set by clicking, as a user would. The search runs only while the window reports
   // its list as stale, so boxes already set do not search again.
   static void Busca(FrmFiniquitados& f, int finiq, int contrat) {
@@ -165,6 +180,10 @@
     EXPECT_EQ(Filas(&f), c.filas) << c.que;
     EXPECT_EQ(f.tx_N->Text(), QString::number(c.filas.size())) << c.que;
     EXPECT_TRUE(f.bt_Finiquito->isEnabled()) << c.que;
+    // The copy holds the same employees in the same order.
+    QStringList copia;
+    for (const QString& fila : c.filas) copia << fila.section('|', 0, 4);
+    EXPECT_EQ(Copiadas(&f), copia) << c.que;
   }
   // A user without the private roll and restricted to cost centre 0.
   gVerRolPrivado = false;
